A request that has used up its retry rounds rests in the neighbour's set-aside list until the neighbour shows that it has read our DDP. If the LSA reaches the node another way in the meantime, for instance flooded by a different neighbour, the resting request stays there, although nothing is left to ask for. With a neighbour that stays silent, such records and their names are held for the rest of the exchange. Resting requests should be let go soon after the node stops lacking what the DDP showed, without adding many database lookups to any one run.

GiveUpRequest gives a request a pause of kRetryPause runs while its m_byRounds is below kRetryRounds, which is 3. After that it stores 0 in m_byWait, and the request is dormant. In RetryExchanges the walk over m_lstRetry meets such a record and does `if (rec->m_byWait == 0) continue;`. The database is never consulted for a dormant record, so the walk has no way to find out that the request has become pointless.

The question is already asked for the other kind of record. When a pause runs out, the walk unlinks the record, checks that m_lstRequest holds no request of the same name, and calls WantsSummary with the saved summary. If the node no longer lacks that instance, the record goes to ReleaseName. A resting record gets this treatment only after something sets its m_byWait again, and by the file's opening comment that is the neighbour's DDP or DDPAck.

The cost is memory and walking. Each record is a 72-byte NameRec that also keeps a reference to an interned name, and every run steps over it again. A neighbour that never reads our DDP could leave one for each LSA it showed. Since the work loop is written with a process of a thousand plug-in copies in mind, records that serve no purpose are worth returning to the pool.

The simplest remedy is to call WantsSummary for every resting record on every run. I reject it because the number of lookups would then grow with the list, each of them under the database lock, on a function that is marked hot. LSAs arriving a few runs earlier or later make no difference here, so a fixed budget per neighbour and run is enough. I choose 16 and name it kRestChecks.

A budget needs fairness, otherwise the same 16 records at the front would be examined each time and the rest never. I could remember a position, but neither CNbr nor NameRec has a field for it, and giving m_byWait a second meaning would contradict its description, where 0 stands for resting. Moving an examined record to the end of the list needs no extra state: the front of the list is then always what has waited longest for a look.

Another option is to search m_lstRetry whenever an LSA is installed. That would free the record at once, but it puts a search of each neighbour's list on the update path and spreads recovery logic outside RetryExchanges. Checking from the periodic run keeps it in one place, and the delay is only a few runs.

Moving records during the walk deserves care. The loop takes `next` before it touches the record, and it stops after n steps, where n is the count from before the walk. With records A, B and C all resting, A moves behind C, then B behind A, then C behind B. The third step brings n to 0, so A is not visited a second time, and the list ends in its former order. A released record also uses up one step, so the count stays right in that case too.

Locking follows the rule that the database is never locked while a list lock is held. The new CheckResting therefore asks the database first, through a small helper, StillLacks, that takes and drops the database lock. Only then does it take the list lock, unlink the record and, if the LSA is still lacking, append it again under the same hold. Append takes the list lock itself, which is fine because the mutex is recursive. ReleaseName runs after the list lock is dropped.

The branch for an expired pause can use StillLacks as well, so that both paths ask the same question in the same way. The search of m_lstRequest then happens before the database lock is taken instead of under it. That does not alter the answer, because protocol state is changed only on the work thread. For a resting record I deliberately leave that search out: if another request for the name is pending and fails later, the resting one is still useful.

Take 40 resting requests whose LSAs have all arrived by flooding. Under the present lines every run skips all 40, and the list still holds 40 after any number of runs. With the budget, the first run releases 16 and leaves 24, the second leaves 8, and the third empties the list. Now take 20 resting requests where only the LSA of the 18th has arrived. The first run looks at records 1 to 16 and moves them to the back; the second starts at record 17 and releases the 18th.

Two effects are visible outside the list. Requests woken later may be asked in a rotated order, which should not matter because each one names its own LSA. Also, a request let go does not come back if its LSA arrives and is removed again before the neighbour answers. I consider that right: the node did obtain what the DDP showed, and asking for an old instance after a newer one has gone would be a mistake. The opening comment and the one on the dormant branch have to describe the new way out of resting.

A test should park requests until they rest, insert some of their LSAs, and check that exactly those leave m_lstRetry while the others stay with m_byWait at 0. A second case needs more than 16 resting records with a single satisfied one beyond the 16th, to pin down that the look moves on from run to run. A third should mix resting and paused records and confirm that a paused one is still asked again after the same number of runs as before.

@@ -8,7 +8,9 @@
 //   - a request read from a DDP is set aside when it is given up and asked
 //     again after a pause, while the node still lacks what that DDP showed;
 //     after a few rounds it rests until the neighbour shows that it has
-//     read our DDP;
+//     read our DDP, or is let go once the node no longer lacks what that
+//     DDP showed, because the LSA came another way (flooded, or from
+//     another neighbour);
 //   - the first DDP of an exchange, given up, is owed again after a pause,
 //     built afresh from the database;
 //   - an answering DDP given up without a DDPAck is owed again when the
@@ -18,6 +20,8 @@
 // rounds per exchange. The neighbour's DDP or DDPAck shows that it has read
 // ours: requests that it ignored before are then asked again at once, with
 // their rounds counted afresh. Nothing set aside outlives the exchange.
+// Resting requests are looked at in turn, a few of each neighbour per run:
+// however many there are, they cost a run only a few database lookups.
 // Version-1 and first-generation neighbours keep the exchange as it was.
 // Thread safety: work thread only.
 #include "ospf/component.h"
@@ -26,8 +30,35 @@
 
 constexpr uint8_t kRetryRounds = 3;
 constexpr uint8_t kRetryPause = 8;  // runs of DealDDP, about 13 s
+// Resting requests looked at per neighbour and run. A neighbour that never
+// reads our DDP can leave one for every LSA it showed.
+constexpr uint32_t kRestChecks = 16;
 
 bool Recovers(const CNbr* nbr) { return nbr->m_bIsOldAR == 0 && nbr->m_bIsFromO1 == 0; }
+
+// Whether a request set aside has used up its rounds: no pause runs for it.
+bool Resting(const NameRec* rec) { return rec->m_byWait == 0; }
+
+// Whether the node still lacks what the DDP that made the request showed.
+// Takes the database lock: the caller holds no list lock.
+bool StillLacks(OSPF* ospf, const CNbr* nbr, const NameRec* rec) {
+  ORVEK2::CAutoMutex lock(ospf->m_Lsdb.Lock());
+  return ospf->WantsSummary(nbr, rec->Name(), rec->m_abySummary);
+}
+
+// Looks at one resting request of nbr: lets it go when the node has its LSA
+// by now, else moves it behind the others, so that the next looks go to
+// those that have waited longest for one.
+void CheckResting(OSPF* ospf, CNbr* nbr, NameRec* rec) {
+  const bool lacks = StillLacks(ospf, nbr, rec);
+  {
+    CNameList& parked = nbr->m_lstRetry;
+    ORVEK2::CAutoMutex guard(parked.Lock());
+    parked.Unlink(rec);
+    if (lacks) parked.Append(rec);
+  }
+  if (!lacks) ospf->ReleaseName(rec);
+}
 
 }  // namespace
 
@@ -43,7 +74,9 @@
     ++rec->m_byRounds;
     rec->m_byWait = kRetryPause;
   } else {
-    rec->m_byWait = 0;  // dormant: asked again only when the neighbour reads our DDP
+    // Dormant: asked again only when the neighbour reads our DDP, and let go
+    // by RetryExchanges if the LSA comes another way before that.
+    rec->m_byWait = 0;
   }
   nbr->m_lstRetry.Append(rec);
 }
@@ -96,10 +129,19 @@
     CNameList& parked = nbr->m_lstRetry;
     uint32_t n = parked.Count();
     if (n == 0) continue;  // spares First's lock on every run
+    uint32_t checks = kRestChecks;
     NameRec* next = nullptr;
+    // n is the count from before the walk: a resting request moved to the
+    // end is not met a second time.
     for (NameRec* rec = parked.First(); rec != nullptr && n > 0; rec = next, --n) {
       next = rec->m_pNext;
-      if (rec->m_byWait == 0) continue;
+      if (Resting(rec)) {
+        if (checks > 0) {
+          --checks;
+          CheckResting(this, nbr, rec);
+        }
+        continue;
+      }
       if (rec->m_byWait > 1) {
         --rec->m_byWait;
         continue;
@@ -108,12 +150,8 @@
         ORVEK2::CAutoMutex guard(parked.Lock());
         parked.Unlink(rec);
       }
-      bool again = false;
-      {
-        ORVEK2::CAutoMutex lock(m_Lsdb.Lock());
-        again = nbr->m_lstRequest.Find(rec->Name(), false) == nullptr &&
-                WantsSummary(nbr, rec->Name(), rec->m_abySummary);
-      }
+      const bool again = nbr->m_lstRequest.Find(rec->Name(), false) == nullptr &&
+                         StillLacks(this, nbr, rec);
       if (again) {
         rec->m_bySends = 0;
         rec->m_byWait = 0;
